The order of the compounds in the reaction is fixed once they are typed. To put the second reactant first, the user has to retype the coefficient, name and ratio of both rows and then select the Restrict option again. Let the user move a row from the keyboard: Alt+Up and Alt+Down in a coefficient, name or ratio box should exchange that row with its neighbour on the same side of the reaction. The Restrict option and the remembered LimitPos must stay with their compound, the focus should follow the moved row, and the reaction should count as edited when its content changes.

The four rows on each side are plain boxes, and the one exchange these lines offer is `onReverseClicked`. It exchanges `ProductNum` with `ReactNum` and `Product` with `React` within the same row, so it changes the side of a compound and never its position. A user who wants another order within one side has to retype the texts. On the reactant side that means up to six boxes for two rows, plus the Restrict option.

What I want is an exchange of two neighbouring rows on one side. For reactants a row is `ReactNum`, `React`, `Molar` and the Restrict option. For products it is `ProductNum` and `Product`. The two sides are independent lists that merely share row numbers, so moving a reactant must leave the products alone, and moving a product must leave the ratios and the option alone.

The option needs the most care. If only the texts moved, a selected Restrict 1 would stay on row 1 and suddenly refer to the compound that came from row 0. The user would get a different reaction setup without having touched the option. The exchange therefore has to look at both rows and carry the selection over when either of them holds it. When neither does, the selection stays as it is.

`LimitPos` in the settings is a second row number with the same problem, and it can differ from the selected option, because it also records the Restrict row that last had the focus. Startup passes `settings.LimitPos` to `selectRestrict`, so a value left on the old row would select the wrong reactant at the next start. I map it by itself: one of the two exchanged rows becomes the other, and any other value, including -1, is kept.

For the selection I use `selectRestrict`, which is documented to select the option as a click would. That matters when the two rows hold identical texts, or are both empty, and only the option moves: no `textChanged` fires then, yet the reaction has changed. However, `selectRestrict` also makes its row the `LimitPos`. The new `LimitPos` therefore has to be computed before that call and written after it, otherwise a `LimitPos` that differed from the selected option would be lost.

Take row 0 with "1", "H2O", "3" and row 1 with "1", "CH4", "1", with Restrict 1 selected and `LimitPos` 1. Today Alt+Up in `React[1]` has no handler in `connectFields`, so all of this stays where it is. With the new behaviour row 0 holds "1", "CH4", "1" and row 1 holds "1", "H2O", "3". Restrict 0 is selected, `LimitPos` is 0 and the focus is in `React[0]`.

A second case shows why the two row numbers are handled separately. Suppose Restrict 0 is selected while `LimitPos` is 2, and the user presses Alt+Down in `Molar[0]`. Rows 0 and 1 exchange, so the selection goes to Restrict 1. `LimitPos` names neither row and stays 2. If I relied on `selectRestrict` alone, it would end as 1, and a value that had nothing to do with the exchanged rows would have changed.

The texts move through `setText`, so the existing `textChanged` connections do the bookkeeping. The compound boxes are already connected to the change effect and to `showTextStart`, and the number boxes to `onNumberTextChanged`. I need no separate way to mark the reaction as edited. `QLineEdit` emits `textChanged` only when the text differs, so in the first example the two "1" coefficients raise nothing, and exchanging two empty rows without a selected option does not make the reaction modified.

Exchanging two texts is what `onReverseClicked` already does twice with a temporary string. I move that into one small helper and let the reverse command use it as well. The helper writes its first argument first, so passing `ProductNum[row]` before `ReactNum[row]` and `Product[row]` before `React[row]` keeps the present order of `setText` calls. The clearing of `Molar` and the call to `deselectRestrict` stay as they are.

For the keys I use a `QShortcut` per box with `Qt::WidgetShortcut`, so it fires only while that very box has the focus. One pair of shortcuts for the window would have to find the focused box and derive its row and side first. Handling key presses in the window's event filter would be another way, but that would put key handling next to the focus and hint logic, and the per-box objects already know their row and side. The box is the parent, so the shortcut is destroyed with it.

Alt+Up and Alt+Down suit this because many text editors use them to move a line. A one-line edit has no use of its own for them, whereas Alt-free arrows are better left free for moving between boxes. At the ends there is no neighbour: row 0 gets no Alt+Up shortcut and row 3 no Alt+Down shortcut. The key does nothing there, and no handler has to check the range when it runs. I do not wrap around, since exchanging row 0 with row 3 would disturb two distant rows at once.

After the exchange the focus goes to the same column in the neighbouring row, so repeated presses carry one compound further along. I set the focus with `Qt::ShortcutFocusReason`. The window's focus handling then probably updates the active compound box and the step target just as it does for a click or Tab. The exchange has to come first, because the box being left should already hold its new text when its focus-out handling runs.

One side effect is worth knowing: `setText` clears the undo history of a `QLineEdit`, so Ctrl+Z does not take an exchange back. Pressing the opposite key in the row that now has the focus does, and it restores the texts, the option and `LimitPos` together. The reaction still counts as edited after that, which matches what happens when a user types a character and deletes it again.

A test should send Alt+Up from each reactant column and check all three texts, the option, `LimitPos` and the focus, with the product side unchanged. It should do the same for a product row and check that ratios and option stay. Further cases are Alt+Up in row 0 and Alt+Down in row 3 changing nothing, `LimitPos` 2 surviving an exchange of rows 0 and 1, and two empty rows whose option moves still setting `DataModified`. The existing checks of the reverse command cover the shared helper.

@@ -5,7 +5,9 @@
  * the window its event filter, so focus changes arrive in onFieldFocusIn and onCompoundFocusOut.
  * Every edit passes through applyChangeEffect, which marks the data modified and disables saving
  * results. Focus decides which compound box the list panel fills and which coefficient row the
- * step buttons change. fields and setFields copy the four rows to and from ReactionFields.
+ * step buttons change. Alt+Up and Alt+Down in a row's box exchange that row with its neighbour on
+ * the same side of the reaction; a reactant row takes its Restrict option and LimitPos along.
+ * fields and setFields copy the four rows to and from ReactionFields.
  */
 #include "app/main_form.h"
 
@@ -14,9 +16,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -30,10 +34,70 @@
 // double-clicked list entry will fill.
 const QColor kActiveCompoundColour(255, 255, 128);
 
+// Exchanges the texts of two boxes, writing the first box first. Boxes that hold the same text
+// raise no textChanged, so exchanging them does not count as an edit.
+void exchangeTexts(QLineEdit* first, QLineEdit* second)
+{
+    const QString text = first->text();
+    first->setText(second->text());
+    second->setText(text);
+}
+
+// Exchanges two reactant rows: coefficient, name and ratio, and with them the Restrict option and
+// limitPos, the form's LimitPos setting, so that both still refer to the same compound.
+void exchangeReactantRows(MainForm& form, int row, int other, qint16& limitPos)
+{
+    exchangeTexts(form.ReactNum[row], form.ReactNum[other]);
+    exchangeTexts(form.React[row], form.React[other]);
+    exchangeTexts(form.Molar[row], form.Molar[other]);
+
+    // LimitPos may name another row than the selected option, and selectRestrict overwrites it.
+    // Its new value is therefore worked out before the option moves and written afterwards.
+    const int limitRow = limitPos == row ? other : limitPos == other ? row : limitPos;
+    // selectRestrict raises the change effect, which rows with equal texts would not raise.
+    if (form.Restrict[row]->isChecked())
+        form.selectRestrict(other);
+    else if (form.Restrict[other]->isChecked())
+        form.selectRestrict(row);
+    limitPos = qint16(limitRow);
+}
+
+// Exchanges two product rows: coefficient and name. Ratios and the Restrict option belong to the
+// reactants and stay.
+void exchangeProductRows(MainForm& form, int row, int other)
+{
+    exchangeTexts(form.ProductNum[row], form.ProductNum[other]);
+    exchangeTexts(form.Product[row], form.Product[other]);
+}
+
 } // namespace
 
 void MainForm::connectFields()
 {
+    // Gives the column's box in the row its Alt+Up and Alt+Down keys. The first row has no
+    // neighbour above and the last none below, so they get only one of the two.
+    const auto addExchangeKeys = [this](const std::array<QLineEdit*, 4>& column, bool reactant,
+                                        int row) {
+        for (int step : {-1, 1}) {
+            const int other = row + step;
+            if (other < 0 || other >= int(column.size()))
+                continue;
+            const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), column[row]);
+            // Only the focused box answers, so the key always means the row the user is in.
+            shortcut->setContext(Qt::WidgetShortcut);
+            QLineEdit* target = column[other];
+            connect(shortcut, &QShortcut::activated, this, [this, reactant, row, other, target] {
+                if (reactant)
+                    exchangeReactantRows(*this, row, other, m_settings.LimitPos);
+                else
+                    exchangeProductRows(*this, row, other);
+                // The focus follows the moved row, so pressing the key again moves it further.
+                target->setFocus(Qt::ShortcutFocusReason);
+            });
+        }
+    };
+
     for (int row = 0; row < 4; ++row) {
         // Each compound box gets two connections: the change effect, and showTextStart, which
         // scrolls a box changed from outside, such as by the list panel or setFields, back to the
@@ -46,6 +110,11 @@
         connect(Molar[row], &QLineEdit::textChanged, this, &MainForm::onNumberTextChanged);
         connect(ProductNum[row], &QLineEdit::textChanged, this, &MainForm::onNumberTextChanged);
         connect(Restrict[row], &QRadioButton::clicked, this, &MainForm::onRestrictClicked);
+
+        for (const auto* column : {&ReactNum, &React, &Molar})
+            addExchangeKeys(*column, true, row);
+        for (const auto* column : {&ProductNum, &Product})
+            addExchangeKeys(*column, false, row);
     }
     connect(Pressure, &QLineEdit::textChanged, this, &MainForm::onPressureTextChanged);
     connect(TetraPrec, &QCheckBox::clicked, this, &MainForm::onTetraPrecClicked);
@@ -383,12 +452,8 @@
 void MainForm::onReverseClicked()
 {
     for (int row = 0; row < 4; ++row) {
-        const QString coefficient = ProductNum[row]->text();
-        ProductNum[row]->setText(ReactNum[row]->text());
-        ReactNum[row]->setText(coefficient);
-        const QString name = Product[row]->text();
-        Product[row]->setText(React[row]->text());
-        React[row]->setText(name);
+        exchangeTexts(ProductNum[row], ReactNum[row]);
+        exchangeTexts(Product[row], React[row]);
         Molar[row]->setText(QString());
     }
     deselectRestrict();
